The frame fixture generator always writes its whole set of scene files, even when someone working on one test needs a single one. It silently ignores any argument after the folder. It also exits with 0 when the files could not be written, for example because the folder does not exist, so the problem only surfaces later in the tests that open them.

It should accept optional fixture file names after the folder and write only those. An unknown name or a file that could not be written should be reported on stderr and give exit status 1. With only a folder, the same files should be written as now.

At present `main` checks that there is at least one argument, takes `argv[1]` as the folder and then runs through its scenes one after the other. Each scene is built in its own block, or in the loop over 500 and 501, and ends in a call of `saveFixture` with a file name. Nothing looks at `argv[2]` or beyond, so extra arguments are accepted and have no effect. The last statement is an unconditional `return 0`.

The exit status is therefore worth little. `saveFixture` in `FixtureFile.h` returns void: it opens an `std::ofstream`, writes the bytes and drops the stream without looking at its state. If the folder is missing, the stream never opens and the write does nothing. `main` cannot learn about this and still returns 0. Whoever runs the tests then probably sees a failed file open far away from the actual cause.

These two points belong together. Once a caller can ask for particular files, the exit status has to answer the question whether those files are now in the folder. A mistyped name that wrote nothing and returned 0 would be worse than today's behaviour, where at least everything is attempted. I want success to mean that each requested fixture exists with the right content.

The simplest way to select would be an `if` around each block that compares the block's file name with the arguments. That would state every name twice, once in the condition and once in the save call, and the two could drift apart. Instead I introduce a small class, `FixtureRun`, whose `add` takes the file name and a callable that returns the `SceneSpec`. Each existing block becomes a lambda that returns `s`, and the name appears once. The lambda only runs when its fixture is wanted, so asking for `fused.ql` does not build the 501-tag scene.

The bodies of the scenes stay as they are, which matters because the tests depend on exact counts, positions and depths. The blocks for `frames.ql`, `far_future.ql` and `fused.ql` even keep their indentation. Only the loop body moves one level deeper, since its lambda has to capture `n`. The serialisation also stays the same: `add` calls `writeScene` with `SceneForm::BinaryData` and `CipherSettings::builtIn()`, exactly as `main` does now for every file.

For the selection I keep the requested names in a `std::set<std::string>` called `pending_` and a flag `all_`, which is true when no name was given. `add` erases its own name from the set and returns early if the name was not there. Whatever remains after the last `add` is by definition a name that no fixture has, so `finish` can report it without a separate list of known names. Repeating a name on the command line is harmless, because the set holds it once.

The order of the members needs a little care. `all_` is initialised from `names.empty()` and `pending_` is then moved from `names`. Members are initialised in declaration order, so `all_` must be declared before `pending_`, otherwise the emptiness test would look at a moved-from set.

To detect a failed write I read the file back and compare it with the bytes that were meant to be saved. Changing `saveFixture` to return a status would be another way, but it is a shared helper in a header, and the need here is local. Checking only for existence or size would be too weak: a file left from an earlier run could be present, and could even have the same length, while the new write failed. A full comparison accepts an old file only if it already holds exactly the right bytes, and then the result is correct anyway. If the file cannot be opened for reading, the read yields an empty string, which does not match the serialised scene. The scenes are small, so the extra read costs little.

Take the arguments `out fused.ql` with an existing folder `out`. Under the present lines the second argument is ignored, all of `frames.ql`, `far_future.ql`, `tags_500.ql`, `tags_501.ql` and `fused.ql` are written, and the status is 0. Under the new lines the first four calls of `add` return early, only `fused.ql` is built and written, and the status is 0. With `out fused`, without the extension, nothing is written, `no fixture named fused` goes to stderr and the status is 1.

Now take a single argument `missing` that names a folder which does not exist. Today the program prints nothing and returns 0. With the change it prints one line per file, starting with `cannot write missing/frames.ql`, and returns 1. I let it go on after the first failure rather than stop, so that one run names all the files concerned. For the same reason an unknown name does not prevent the valid names beside it from being written.

A caller that passes just an existing, writable folder gets the same five files and status 0, and that is most likely how the build invokes the program. Two kinds of call do see a difference: one that passes extra arguments, which were ignored until now, and one whose folder cannot be written, which now fails at this step. Both are intended. The usage text and the comment at the top describe a single argument, so both have to mention the optional names.

A check of this behaviour should pin down four things: a run with only the folder produces all five files, a run with one name produces just that file with the same bytes as in the full run, an unknown name gives status 1, and a missing folder gives status 1. The comparison of bytes between the single and the full run is the most useful of these, because it shows that building a scene does not depend on the scenes before it. Each lambda creates its own `SceneSpec`, so I expect that to hold.

@@ -1,8 +1,14 @@
-// Writes the scene files of the frame and scene query tests into the folder given as argument.
+// Writes the scene files of the frame and scene query tests into the folder given as first
+// argument: the fixtures named by the further arguments, or all of them when none is named.
 #include "scene_writer/FixtureFile.h"
 #include "scene_writer/SceneWriter.h"
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace scene_writer;
 
@@ -40,16 +46,49 @@
     return k;
 }
 
+// Builds and saves the fixtures asked for by file name, or every fixture when no name is given.
+class FixtureRun {
+public:
+    FixtureRun(std::string dir, std::set<std::string> names)
+        : dir_(std::move(dir)), all_(names.empty()), pending_(std::move(names)) {}
+
+    // build returns the SceneSpec; it is called only when the fixture is wanted.
+    template <class Build>
+    void add(const std::string& name, Build build) {
+        if (!all_ && pending_.erase(name) == 0) return;
+        const std::string bytes = writeScene(build(), SceneForm::BinaryData, cipher_);
+        saveFixture(dir_, name, bytes);
+        // saveFixture does not report failures, so the file is read back.
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (written == bytes) return;
+        std::cerr << "cannot write " << dir_ << "/" << name << "\n";
+        ok_ = false;
+    }
+
+    // The exit status: 0 when every fixture asked for is in the folder.
+    int finish() const {
+        for (const std::string& name : pending_) std::cerr << "no fixture named " << name << "\n";
+        return ok_ && pending_.empty() ? 0 : 1;
+    }
+
+private:
+    std::string dir_;
+    bool all_;
+    std::set<std::string> pending_;  // names asked for that no fixture has matched yet
+    velm_interface::CipherSettings cipher_ = velm_interface::CipherSettings::builtIn();
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_frame_fixtures <folder>\n";
+        std::cerr << "usage: make_frame_fixtures <folder> [<fixture>...]\n";
         return 1;
     }
-    const std::string dir = argv[1];
-    const auto cipher = velm_interface::CipherSettings::builtIn();
-    {
+    FixtureRun run(argv[1], std::set<std::string>(argv + 2, argv + argc));
+    run.add("frames.ql", [] {
         SceneSpec s;
         s.blocks.push_back({2, Bytes().u64(1700000000ull).str()});  // scan time 2023-11-14 22:13:20 UTC
         KeyframeSpec f0 = plainFrame(64, 48, 1000);
@@ -70,24 +109,26 @@
         half.cameraImageSize = {128, 96};
         s.keyframes.push_back(keyframeRecord(half));            // 4: depth at camera level 1
         s.keyframes.push_back(keyframeRecord(plainFrame(63, 48, 1000)));  // 5: no pyramid level
-        saveFixture(dir, "frames.ql", writeScene(s, SceneForm::BinaryData, cipher));
-    }
-    {
+        return s;
+    });
+    run.add("far_future.ql", [] {
         // A scan time far beyond any calendar year an int holds.
         SceneSpec s;
         s.blocks.push_back({2, Bytes().u64(1ull << 62).str()});
         s.keyframes.push_back(keyframeRecord(plainFrame(64, 48, 1000)));
-        saveFixture(dir, "far_future.ql", writeScene(s, SceneForm::BinaryData, cipher));
+        return s;
+    });
+    for (int n : {500, 501}) {
+        run.add("tags_" + std::to_string(n) + ".ql", [n] {
+            // n distinct tags in one keyframe, each fused on its own.
+            SceneSpec s;
+            KeyframeSpec k = plainFrame(64, 48, 1000);
+            for (int t = 0; t < n; ++t) addTag(k, t, float(t % 30) * 30, float(t / 30) * 30, 500);
+            s.keyframes.push_back(keyframeRecord(k));
+            return s;
+        });
     }
-    for (int n : {500, 501}) {
-        // n distinct tags in one keyframe, each fused on its own.
-        SceneSpec s;
-        KeyframeSpec k = plainFrame(64, 48, 1000);
-        for (int t = 0; t < n; ++t) addTag(k, t, float(t % 30) * 30, float(t / 30) * 30, 500);
-        s.keyframes.push_back(keyframeRecord(k));
-        saveFixture(dir, "tags_" + std::to_string(n) + ".ql", writeScene(s, SceneForm::BinaryData, cipher));
-    }
-    {
+    run.add("fused.ql", [] {
         // One tag seen from two keyframes; the second keyframe is moved 10 units along x, so
         // its detection lies 10 units to the left in its own coordinates.
         SceneSpec s;
@@ -102,7 +143,7 @@
         addTag(b, 3, -10, 0, 400);
         s.keyframes.push_back(keyframeRecord(a));
         s.keyframes.push_back(keyframeRecord(b));
-        saveFixture(dir, "fused.ql", writeScene(s, SceneForm::BinaryData, cipher));
-    }
-    return 0;
+        return s;
+    });
+    return run.finish();
 }
